The DOCX and ODT readers repeat the same scaffolding around their format rules. Each sets up the archive entry and its XML in two steps, fetches a token, tests for the end of the document and breaks. Each also spells out the same namespace-and-name comparison and the same handling of a paragraph that starts while a line is still open. A change to how the XML is walked therefore has to be made twice. Have the two readers share this part, so that what remains in them is what differs between the formats. Extracted text, error messages and limits must stay as they are.

ReadDocx and ReadOdt differ in which elements matter, but the frame around those rules is the same in both. Each builds an Entry, wraps it in an XmlEntry, takes the QXmlStreamReader out of it, and then runs an endless loop that fetches a token, compares it with EndDocument and breaks. Only after that does the interesting part start. Someone comparing the two functions has to read past this frame twice to find out that nothing in it differs.

The two-step setup comes from XmlEntry holding a reference to an Entry that somebody else owns. In both readers the local variable entry is there to be handed to xml, and the only arguments that vary are the entry name and the format label. The reference also creates a lifetime rule: the Entry has to outlive the XmlEntry. The callers meet that rule today, but it is simpler if they do not have to think about it.

So XmlEntry should own its Entry as a value and take the constructor arguments that Entry takes now. The construction order stays safe, because entry_ is declared before xml_, and the archive is therefore opened before any XML is parsed. Destruction also keeps its order: today xml goes before entry because it is the later local, and as members xml_ goes before entry_. A failure while the archive is being opened still leaves the reader function before its first token.

The second repeated piece is the end test. Next returns a token type, and both loops as well as SkipElement compare it with EndDocument. A bool result fits these callers better: true when the reader stands on a token, false when the document is over. The loops then become a plain while over xml.Next(), and the kind of token can be asked of the reader itself through isStartElement, isEndElement and isCharacters.

I have to be careful that this does not blur the two ways in which reading can stop. The end of the document is ordinary and gives false. A DTD still goes to Fail, and so does an Invalid token that is not a premature end, or one that comes after the entry has run out. None of these errors may turn into false, because a damaged file would then look like a short but complete one. Only the return statement in Next changes, so the checks around it keep their order and their texts.

SkipElement is a free function that does nothing except call Next on an XmlEntry and count depth. It belongs on the class, next to Next, and it can use the same bool. Its loop condition becomes depth > 0 && Next(), which covers the separate EndDocument branch that returns early today. The order of the two operands matters: once depth reaches 0, the loop must stop without fetching another token, or the token after the skipped element would be lost.

Asking the reader for the token kind instead of keeping a local token raises one question, since SkipElement moves the reader while a branch is running. In both loops the tests form an if and else-if chain, so the branch has been chosen before anything is skipped, and the later conditions are not evaluated in that round. For Fallback and annotation the code goes on with continue. For deleted text the skip is the last thing its branch does. The moved reader is therefore not mistaken for a new token.

The comparison of namespace and local name also appears in both functions: for Fallback in DOCX, for annotation in ODT, and for the closing p and h in ODT. A small const method At on XmlEntry states it once. With it, the local name is no longer needed before the namespace filter, so it can move below the check against kWord or kOdfText. There it plainly means a name within the format's own namespace. I keep that filter and the local name, because the long chains below them read better with a bare name than with a call in each condition.

The last shared rule concerns a paragraph that starts while a line is still open. Both readers then end the open line first, and only the DOCX one says why, in a comment about text boxes. I put this in a function BeginParagraph next to the class and move the explanation there. The Open test stays in it: the declaration of Lines does not tell me what End does with an empty line, and I do not want the refactoring to rest on a guess.

A more ambitious option is one generic walk that takes callbacks for start, end and characters. I decide against it. Both readers use continue, and both keep counters such as inText, inRun and inParagraph across token kinds, so the callbacks would have to capture most of the local state. The format rules would be re-indented and split up for little gain. Merging both formats into a table of element names has a similar problem, because br counts only inside a run, while a text:s carries a count. The loops are clearer as loops.

Take a DOCX paragraph with a run whose w:t holds "Ala", followed by a w:del that contains a w:r with a w:delText "kot". Under the present lines, the w:del start calls SkipElement with depth 1. The inner w:r raises depth to 2 and w:delText raises it to 3, and the three closing tags bring it back to 0. The next token is the end of the paragraph, and the line is "Ala". Under the new lines the depth takes the same values, the loop stops at 0 before calling Next again, and the line is "Ala" as well.

For ODT, take a text:p with "Nota", then an office:annotation that contains a text:p with "uwaga". Today the annotation is recognised by its namespace and name, and its inner paragraph moves depth from 1 to 2 and back before the annotation's own end brings it to 0. The inner text:p never reaches the paragraph branch, so inParagraph stays 1 and the line stays "Nota". With At and the member SkipElement, the same tokens are consumed, and the result is again "Nota" without "uwaga".

The callers need no change. The program calls ReadDocx and ReadOdt with the input, the limits and the output, and stores the result as a page count; both signatures stay as they are. The unpacked limit is still passed from limits.unpackedBytes into the Entry, now through the XmlEntry constructor. The entry names and the labels "DOCX" and "ODT" are passed along unchanged, so the messages built from the label keep their wording.

Tests should pin down the places where a slip in this refactoring would show. One is text directly after a skipped element, in both formats, which catches a skip that reads one token too many. Another is a nested paragraph, which must end the outer line before its own text begins. A third is XML cut off inside a skipped element, which has to fail as damaged instead of returning the text gathered so far. A document with a DTD should still be refused with its own message.

@@ -79,16 +79,20 @@
 class XmlEntry
 {
 public:
-    explicit XmlEntry(Entry& entry) : entry_(entry) {}
-
-    QXmlStreamReader::TokenType Next()
+    XmlEntry(const QByteArray& input, const char* name, const QString& format, qint64 cap)
+        : entry_(input, name, format, cap)
+    {
+    }
+
+    // Moves to the next token; false at the end of the document.
+    bool Next()
     {
         for (;;) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
             if (token == QXmlStreamReader::DTD)
                 Fail(QStringLiteral("dokument %1 z deklaracją DTD (odrzucony)").arg(entry_.Format()));
             if (token != QXmlStreamReader::Invalid)
-                return token;
+                return token != QXmlStreamReader::EndDocument;
             if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError || ended_)
                 Fail(entry_.Damaged());
             const QByteArray chunk = entry_.Next();
@@ -99,26 +103,38 @@
         }
     }
 
+    // Passes over the element just started, with all that is in it.
+    void SkipElement()
+    {
+        int depth = 1;
+        while (depth > 0 && Next()) {
+            if (xml_.isStartElement())
+                ++depth;
+            else if (xml_.isEndElement())
+                --depth;
+        }
+    }
+
+    // Whether the element starting or ending here is this one.
+    bool At(const QString& space, QStringView name) const
+    {
+        return xml_.namespaceUri() == space && xml_.name() == name;
+    }
+
     QXmlStreamReader& Reader() { return xml_; }
 
 private:
-    Entry& entry_;
+    Entry entry_;
     QXmlStreamReader xml_;
     bool ended_ = false;
 };
 
-void SkipElement(XmlEntry& xml)
-{
-    int depth = 1;
-    while (depth > 0) {
-        const QXmlStreamReader::TokenType token = xml.Next();
-        if (token == QXmlStreamReader::StartElement)
-            ++depth;
-        else if (token == QXmlStreamReader::EndElement)
-            --depth;
-        else if (token == QXmlStreamReader::EndDocument)
-            return;
-    }
+// A paragraph may start inside another (a text box): the line open so far
+// ends there.
+void BeginParagraph(Lines& lines)
+{
+    if (lines.Open())
+        lines.End();
 }
 
 const QString kWord = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -130,28 +146,23 @@
 
 int ReadDocx(const QByteArray& input, const Limits& limits, TextOut& out)
 {
-    Entry entry(input, "word/document.xml", QStringLiteral("DOCX"), limits.unpackedBytes);
-    XmlEntry xml(entry);
+    XmlEntry xml(input, "word/document.xml", QStringLiteral("DOCX"), limits.unpackedBytes);
     QXmlStreamReader& reader = xml.Reader();
     Lines lines(out, limits.textBytes);
     int inText = 0; // inside <w:t>: only its characters are the text
     int inRun = 0;  // inside <w:r>: a tab there is a character, elsewhere a tab stop
-    for (;;) {
-        const QXmlStreamReader::TokenType token = xml.Next();
-        if (token == QXmlStreamReader::EndDocument)
-            break;
-        if (token == QXmlStreamReader::StartElement) {
+    while (xml.Next()) {
+        if (reader.isStartElement()) {
+            if (xml.At(kCompatibility, u"Fallback")) {
+                // The same content once more, for older readers.
+                xml.SkipElement();
+                continue;
+            }
+            if (reader.namespaceUri() != kWord)
+                continue;
             const QStringView name = reader.name();
-            if (reader.namespaceUri() == kCompatibility && name == u"Fallback") {
-                // The same content once more, for older readers.
-                SkipElement(xml);
-                continue;
-            }
-            if (reader.namespaceUri() != kWord)
-                continue;
             if (name == u"p") {
-                if (lines.Open()) // a paragraph inside one (a text box)
-                    lines.End();
+                BeginParagraph(lines);
             } else if (name == u"r") {
                 ++inRun;
             } else if (name == u"t") {
@@ -163,9 +174,9 @@
             } else if (inRun && name == u"noBreakHyphen") {
                 lines.Add(QLatin1Char('-'));
             } else if (name == u"delText" || name == u"instrText" || name == u"del") {
-                SkipElement(xml); // deleted text and field codes are not what the page says
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
+                xml.SkipElement(); // deleted text and field codes are not what the page says
+            }
+        } else if (reader.isEndElement()) {
             if (reader.namespaceUri() != kWord)
                 continue;
             const QStringView name = reader.name();
@@ -175,7 +186,7 @@
                 inRun = std::max(0, inRun - 1);
             else if (name == u"t")
                 inText = std::max(0, inText - 1);
-        } else if (token == QXmlStreamReader::Characters && inText) {
+        } else if (reader.isCharacters() && inText) {
             lines.Add(reader.text());
         }
     }
@@ -185,26 +196,21 @@
 
 int ReadOdt(const QByteArray& input, const Limits& limits, TextOut& out)
 {
-    Entry entry(input, "content.xml", QStringLiteral("ODT"), limits.unpackedBytes);
-    XmlEntry xml(entry);
+    XmlEntry xml(input, "content.xml", QStringLiteral("ODT"), limits.unpackedBytes);
     QXmlStreamReader& reader = xml.Reader();
     Lines lines(out, limits.textBytes);
     int inParagraph = 0;
-    for (;;) {
-        const QXmlStreamReader::TokenType token = xml.Next();
-        if (token == QXmlStreamReader::EndDocument)
-            break;
-        if (token == QXmlStreamReader::StartElement) {
+    while (xml.Next()) {
+        if (reader.isStartElement()) {
+            if (xml.At(kOdfOffice, u"annotation")) {
+                xml.SkipElement();
+                continue;
+            }
+            if (reader.namespaceUri() != kOdfText)
+                continue;
             const QStringView name = reader.name();
-            if (reader.namespaceUri() == kOdfOffice && name == u"annotation") {
-                SkipElement(xml);
-                continue;
-            }
-            if (reader.namespaceUri() != kOdfText)
-                continue;
             if (name == u"p" || name == u"h") {
-                if (lines.Open())
-                    lines.End();
+                BeginParagraph(lines);
                 ++inParagraph;
             } else if (name == u"s") {
                 // <text:s text:c="3"/>: that many spaces, within reason.
@@ -216,14 +222,14 @@
             } else if (name == u"line-break") {
                 lines.End();
             } else if (name == u"tracked-changes" || name == u"deletion") {
-                SkipElement(xml); // removed text kept for the change history
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (reader.namespaceUri() == kOdfText && (reader.name() == u"p" || reader.name() == u"h")) {
+                xml.SkipElement(); // removed text kept for the change history
+            }
+        } else if (reader.isEndElement()) {
+            if (xml.At(kOdfText, u"p") || xml.At(kOdfText, u"h")) {
                 lines.End();
                 inParagraph = std::max(0, inParagraph - 1);
             }
-        } else if (token == QXmlStreamReader::Characters && inParagraph) {
+        } else if (reader.isCharacters() && inParagraph) {
             // White space in ODF paragraphs collapses to one space; spaces
             // meant as such are <text:s>.
             for (const QChar c : reader.text()) {
